Let a table become the current table through a cell that holds a picture. Today AttachToCellFrame accepts only the frame of a text cell. When it is given the frame of a picture cell, it returns 0 and the editor stays on whatever table it had before. A picture cell should select its table just as a text cell does. Pictures that are not a cell's own content should still be refused.

AttachToCellFrame decides from the frame alone whether it may go on. It returns 0 unless m_kind is frame_kind::kCellText and m_pCell is set. Only then does it ask the cell for its table and pass the table's id and owner frame to SetCurrentTable. But a CTableCell may own a picture frame instead of a text frame, and a picture frame has kind kRoundRect. The kind test rejects such a frame before its cell is even looked at, although the cell knows its table just as well as a text cell does.

This matters for the cell-block code, which calls AttachToCellFrame(m_anchorCell->m_pFrame) and does not look at the result. If the anchor cell holds a picture, the call does nothing, and the block is then probably worked out against the previous current table or against none. I want to solve this inside AttachToCellFrame, because its signature already takes any KVFrame and callers then need no special case for pictures.

Simply dropping the kind test would be too loose, because any frame with a leftover m_pCell would then switch the table. KVFrame::CopyFrom copies a frame's own fields, so a loose copy of a cell's picture may still carry the pointer to the cell; whether it really does still has to be checked. I therefore accept a non-text frame only when IsImageFrame() is true and the cell's m_pFrame is that same frame. The second condition proves that the picture is the cell's content and not just a frame that mentions the cell. Text frames keep exactly the condition they have today, without the ownership comparison, so nothing changes for them. I put the decision into a small file-local helper that returns the cell or null, which leaves AttachToCellFrame with one straight path from cell to table to table frame.

Take a cell in a table with id 6 whose m_pFrame is a frame of kind kRoundRect with the image flag set. Under the present condition the kind differs from kCellText, so the result is 0 and SetCurrentTable is not called. With the new condition the helper returns the cell, and SetCurrentTable(6, tableFrame) runs and supplies the result. Now take a second picture frame whose m_pCell names the same cell while the cell's m_pFrame is still the first frame. It gives 0 today and it gives 0 afterwards too, because the ownership comparison fails.

A null frame, a frame without a cell, and a cell whose table or owner frame is missing all still end in 0. A test should pin down the picture cell making its table current, the loose picture being refused with the former table kept, and a text cell attaching as before. The code that steps into a table part branches on the result for an anchor holder. That holder probably always contains text lines and is therefore no picture, so I expect no difference there.

@@ -15,6 +15,19 @@
 #include "tables/TableSplit.h"
 
 namespace {
+// The cell whose content the frame is: the text of the cell, or the picture it holds instead. A
+// picture counts only when it is the frame its cell owns, because another picture frame may name
+// the cell without being part of the table. Null for every other frame.
+CTableCell* CellOfContentFrame(const KVFrame* frame)
+{
+    if (!frame || !frame->m_pCell)
+        return nullptr;
+    if (frame->m_kind == frame_kind::kCellText)
+        return frame->m_pCell;
+    const bool ownPicture = frame->IsImageFrame() && frame->m_pCell->m_pFrame == frame;
+    return ownPicture ? frame->m_pCell : nullptr;
+}
+
 bool RectInside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -78,11 +91,12 @@
     SetCurrentTable(tableId, TableFindFrameByIdOfKinds(GetDocument(), tableId, kAllLists));
 }
 
+// Makes the table of a cell current, given the frame of the cell's text or of its picture. Any
+// other frame gives 0, and the former table stays current.
 int KVTableEditor::AttachToCellFrame(KVFrame* frame)
 {
-    if (!frame || frame->m_kind != frame_kind::kCellText || !frame->m_pCell)
-        return 0;
-    const CTable* table = frame->m_pCell->GetTable();
+    const CTableCell* cell = CellOfContentFrame(frame);
+    const CTable* table = cell ? cell->GetTable() : nullptr;
     KVFrame* tableFrame = table ? table->m_pOwnerFrame : nullptr;
     return tableFrame ? SetCurrentTable(table->m_tableId, tableFrame) : 0;
 }
